When the soak finishes, it prints the totals and exits with 1 if any seed lost an edit, merged records or hit a problem, but the closing output does not say which seeds those were. On a long run you have to scroll back through the rows and then work out the right arguments to run a bad seed again. Please have the soak end by naming the seeds that failed, with what was counted for each, the first thing that went wrong, and a command that repeats that seed at the same length. The exit status must keep its present meaning.

The soak runs many seeds and folds each report into `total`. At the end it prints the total row, the count of each kind of finding and a line that explains the ratio. The exit status is 0 only when `total.findings.lost`, `total.findings.merges` and `problems` are all zero. By then the identity of the failing seed is gone, because the sums keep how much went wrong and not where.

That matters because a seed is the unit of work for whoever investigates. `ChaosRun` promises that the same seed makes the same steps, so a failing seed is the natural starting point for debugging. Today the reader has to find it among the per-seed rows. The problems of a run are even harder to place: they are summed into `problems`, which then only decides `total.settled` and the exit status.

Repeating a seed also has a small trap. `makeChaosPlan` takes both the seed and the number of steps, so seed 7 at 3000 steps is probably not the same run as seed 7 at 500 steps. The usage line puts `seeds` before `steps`, so somebody who repeats a seed at a given length must still supply a seed count first, although `first` and `last` both become `only` when `--seed` is given. A printed command that already contains the step count removes that guesswork. I put 1 in the seed count position, since exactly one seed runs.

I collect a small `FailedSeed` record in the loop rather than keeping whole `ChaosReport` objects. A report carries its list of steps, and a soak of thousands of steps per seed has no reason to keep a second copy of those lists for a summary. The record needs the seed, the three counts that decide failure, and one line of text. I also considered pointing people to `--details`, but that has to be chosen before a long run starts, and its text goes out between the rows rather than at the end.

The rule for failure should exist once. If the loop tested one condition and the return statement another, the list and the exit status could drift apart. So `fails` holds the rule for one report: something lost, something merged, or a non-empty `problems`. The process then returns 0 exactly when the list of failed seeds is empty. This is equivalent to the present test, because the totals are sums of non-negative counts, and such a sum is zero only if every term is zero. The comment about duplicates moves to `fails`, where the decision is now made.

For the first failure I take the first entry from the problems, then the lost examples, then the merge examples. Problems lead because they describe the run itself going wrong, such as a hang or a failure to settle, and lost records may only be a consequence of that. The findings keep the first few examples of each sort, so a non-zero count should come with some text. If there were none, `value(0)` gives an empty string instead of reading past the end.

Take 20 seeds of 3000 steps where only seed 7 fails, with two lost edits. At present the total row shows 2 lost and the process exits with 1, and nothing after the rows mentions seed 7. With the new lines the output ends with `failed: 1 of 20 seeds`, then `seed 7: 0 problems, 2 lost, 0 merges; first:` followed by the first lost example, then `bench_sync_soak 1 3000 --seed 7 --details`. The exit status is still 1. If instead seed 4 only made three duplicates, the status is 0 today and stays 0, and no list appears, because duplicates are counted but are not a failure.

A fully passing run prints exactly what it prints now, since `printFailed` returns at once on an empty list. A run with `--seed` that fails also gets the closing lines. There they partly repeat what the caller typed, but they still give the reason when `--details` was left out, so I see no need for a special case. The list comes after the ratio line, which makes it the last thing on the terminal. The fault-free anchor is not one of the seeds, and it takes no part in the exit status before or after this change.

A check should pin down that the list is non-empty exactly when the exit status is 1, that a report with only duplicates does not fail, and that a report with both a problem and a lost edit shows the problem first. It is also worth running a printed command and confirming that it gives the seed the same step count as the soak did. The usage comment at the top needs a line about the closing list, because it is where people learn what the output contains.

@@ -3,11 +3,14 @@
 // first in the same process. Run a Release build:
 //   bench_sync_soak [seeds = 20] [steps = 3000] [--details] [--seed N [--trace]]
 // --details prints what was lost or copied; --seed runs that seed alone, --trace prints its steps.
+// The seeds that failed are listed last, each with its first failure and the command that runs it
+// again alone at the same length.
 #include "support/chaos_run.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,42 @@
     std::printf("%-8s %6lld %6d %6d %7d %6d %6d %6d %-8s %9lld %6.2f\n", label, qlonglong(r.steps.size()),
                 r.edits, r.faults, r.requests, r.findings.merges, r.findings.duplicates, r.findings.lost,
                 r.settled ? "yes" : "NO", qlonglong(r.wallMs), ratio);
+}
+
+// A seed the soak fails on, kept without its report: a report holds every step of its run.
+struct FailedSeed {
+    int seed = 0;
+    qsizetype problems = 0;
+    int lost = 0;
+    int merges = 0;
+    QString first; // the first thing that went wrong, spelled out
+};
+
+// Duplicates are the price of never merging on a lost create reply: counted, not failed.
+bool fails(const ChaosReport &r)
+{
+    return r.findings.lost > 0 || r.findings.merges > 0 || !r.problems.isEmpty();
+}
+
+// The run's own problems come first: what was lost or merged may only follow from them.
+QString firstFailure(const ChaosReport &r)
+{
+    const QStringList all = r.problems + r.findings.lostExamples + r.findings.mergeExamples;
+    return all.value(0);
+}
+
+// The failed seeds, each with the command that repeats it. The steps are part of the command, as
+// the plan is made from the seed and the length together.
+void printFailed(const std::vector<FailedSeed> &failed, int ran, int steps)
+{
+    if (failed.empty())
+        return;
+    std::printf("failed: %lld of %d seeds\n", qlonglong(failed.size()), ran);
+    for (const FailedSeed &f : failed) {
+        std::printf("  seed %d: %lld problems, %d lost, %d merges; first: %s\n", f.seed,
+                    qlonglong(f.problems), f.lost, f.merges, qPrintable(f.first));
+        std::printf("    bench_sync_soak 1 %d --seed %d --details\n", steps, f.seed);
+    }
 }
 
 } // namespace
@@ -49,6 +88,7 @@
 
     ChaosReport total;
     qint64 problems = 0;
+    std::vector<FailedSeed> failed;
     const int first = only > 0 ? only : 1;
     const int last = only > 0 ? only : seeds;
     for (int seed = first; seed <= last; ++seed) {
@@ -73,6 +113,8 @@
             total.findings.kinds[kind] += count;
         total.wallMs += r.wallMs;
         problems += r.problems.size();
+        if (fails(r))
+            failed.push_back({seed, r.problems.size(), r.findings.lost, r.findings.merges, firstFailure(r)});
     }
     total.settled = problems == 0;
     printRow("total", total, double(total.wallMs) / (anchorMs * (last - first + 1)));
@@ -80,6 +122,6 @@
         std::printf("  %6d %s\n", count, qPrintable(kind));
     std::printf("ratio: a seed's wall time over the fault-free anchor's (%lld ms); the total's is per seed\n",
                 qlonglong(anchor.wallMs));
-    // Duplicates are the price of never merging on a lost create reply: counted, not failed.
-    return total.findings.lost == 0 && total.findings.merges == 0 && problems == 0 ? 0 : 1;
+    printFailed(failed, last - first + 1, steps);
+    return failed.empty() ? 0 : 1;
 }
